The region mouse benchmark times a release only with no analysis window open, yet a region change also opens the dependent analysis windows again, and the program never shows what that costs. Let the user name analysis windows after the run count, by the keywords scripts use for them. The benchmark should then print a second table of the same steps, with those windows open and their repaint included. A keyword whose window a region change does not open again should stop the run before any timing. Without such names, the one table should read as it does today.

The benchmark measures three things in each run: a repaint alone, the release up to the outlines placed, and the release followed by a repaint. The table title states that no analysis window is open, and that is the only situation the program can produce. Anything after the second argument is silently ignored, because only `argv[1]` and `argv[2]` are read.

That leaves out the more expensive half of what a release can do. `refresh` is documented as the one refresh path after a change of the records: it clears stale results and opens the dependent open windows again in order. With a spectrum window open, a release that commits regions therefore probably recomputes the projection and builds a window as well as moving the outline. A slowdown there would not show in the present table.

I want the windows to be chosen on the command line, not fixed in the source, since which window is costly is exactly the question. The program already has short names for this purpose: `windowOfKeyword` maps a script keyword to a window name, and `keywordOfWindow` maps it back. Using them means the benchmark needs no table of its own, and the title of the second table can print the same words the user typed.

Not every window makes sense here. One that a region change leaves alone would only add a constant repaint, and a table with it would suggest a cost that the release does not have. `WindowEntry` carries `reopenedBy`, so I can accept a keyword only when its entry has the bit of `Change::Regions`. An unknown keyword makes `windowOfKeyword` return a null pointer, which becomes an empty `QString` and matches no entry, so both kinds of bad keyword end in the same refusal.

The refusal belongs right after `runs` is read, before the frame is written and the image opened. A mistyped keyword should not cost a 6144 x 4096 frame and a whole first table before it is reported. It follows the error style already in `main`: one line on standard error and a return of 1. Naming the same window twice should count once, otherwise it would be repainted twice in each settle and listed twice in the title.

The `settle` lambda needs care, because its comment promises that every measure ends with the same paint. At present it processes pending events and repaints the main window only. The analysis windows are separate widgets, so their paint would depend on whatever events happen to be pending, and the baseline would lack it altogether. I make `settle` also repaint each named window that is open. It has to look the window up by name through `openedWindow` every time, since a release replaces the widget and a stored pointer would go stale. In the first table none of them is open yet, the lookup gives a null pointer, and no extra window is painted.

There is a second consequence of replacing windows on every release. If a closed window is disposed of through `deleteLater`, which is likely but not something I have confirmed, its deletion may wait for an event loop level that this program never enters, since it only calls `processEvents`. Each run has two releases, so 51 runs could leave about a hundred closed windows behind and make later runs slower than early ones. Sending the posted `DeferredDelete` events explicitly in `settle` avoids that, and it charges the deletion to the release that caused it. With no such event pending the call has almost nothing to do.

For the measuring itself I turn the body of the run loop into a lambda and call it from a second one that clears the three vectors, runs it `runs` times and prints the table. Both tables then come from the same statements and cannot drift apart. I considered interleaving the two situations within each run, as the three measures already are, so that machine load would fall alike on both. That would mean opening and closing the windows around every run, and the first table would then be taken amid that churn. Two consecutive series are simpler, and each table carries its own repaint baseline for its ratios.

That baseline deserves a remark for whoever reads the output. In the second table "repaint alone" includes the named windows, so its ratio column is relative to a larger repaint than in the first. The milliseconds are the figures to compare between tables, while the ratios compare steps within one table.

With the arguments `"" 51 spectrum`, the present program ignores the third word and prints one table headed "no analysis window open". Afterwards it prints that same table, then opens the spectrum window, settles, and prints a second one headed "spectrum open" over another 51 runs, provided the window table marks the spectrum as reopened by a region change, which I still have to check. With `"" 51 nonsense`, the present program again prints its one table and succeeds, whereas it will stop with a message and return 1. With only a file and a run count the list of names is empty, and `main` returns 0 after the first table.

An opened file may not permit analysis at all. `ImageStore` has `analysisAllowed` for this, and I check it before calling `openWindow`, whose null result is an error as well. Both cases report the keyword and return 1. By then the first table is already printed, which is fine, because it is valid by itself.

This is a benchmark, so I would verify it by running it, not by writing a unit test. The points worth pinning down are that the title and the rows without window names read as before, that a repeated keyword appears once in the second title, that an unknown one stops before any table, and that the second table's release time stays steady as the run count grows. The usage comment also has to explain the new arguments. It should mention that an empty FILE still makes the frame, since the window names come after both earlier positions.

@@ -1,8 +1,12 @@
 // Times a mouse release that ends a region drag on the main picture: the regions committed, the
 // outlines redrawn and the window repainted, with no analysis window open; against a repaint
 // alone in the same run. Without FILE a 6144 x 4096 16-bit PGM frame is made in a temporary folder.
+// Each WINDOW is the script keyword of an analysis window that a region change opens again, such
+// as "spectrum": a second table then gives the same steps with those windows open. An empty FILE
+// ("") makes the frame too.
 //
-//   bench_region_mouse [FILE] [runs]     (default 51; run with QT_QPA_PLATFORM=offscreen or a display)
+//   bench_region_mouse [FILE] [runs] [WINDOW...]
+//                                        (default 51; run with QT_QPA_PLATFORM=offscreen or a display)
 
 #include <QApplication>
 #include <QFile>
@@ -21,11 +25,24 @@
 #include "ProgramState.h"
 #include "frmMainMenufrm.h"
 #include "gFormPictureBox.h"
+#include "gFormWindows.h"
 
 namespace {
 
 using bench::median;
 using bench::milliseconds;
+
+// The name of the window scripts call `keyword` when a region change opens it again, else "".
+QString regionWindow(const QString& keyword)
+{
+    const QString name = QString::fromLatin1(kestrova::windowOfKeyword(keyword));
+    for (const kestrova::WindowEntry& entry : kestrova::childWindowTable()) {
+        const bool reopened = (entry.reopenedBy & kestrova::changeBit(kestrova::Change::Regions)) != 0;
+        if (reopened && name == QString::fromLatin1(entry.name))
+            return name;
+    }
+    return {};
+}
 
 bool writeFrame(const QString& path, int width, int height)
 {
@@ -47,6 +64,17 @@
 {
     QApplication application(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
+    // The analysis windows of the second table, each once.
+    std::vector<QString> names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = regionWindow(QString::fromLocal8Bit(argv[i]));
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "%s names no window that a region change opens again\n", argv[i]);
+            return 1;
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
     QTemporaryDir folder;
     std::string file = argc > 1 ? argv[1] : "";
     if (file.empty()) {
@@ -74,10 +102,16 @@
                           held, Qt::NoModifier);
         QApplication::sendEvent(box, &event);
     };
-    // Pending events first, then one whole repaint: every measure ends with the same paint.
-    const auto settle = [&window] {
+    // Pending events first, closed windows deleted, then one whole repaint of the main window and
+    // of the named windows that are open: every measure of a table ends with the same paint.
+    const auto settle = [&window, &names] {
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.repaint();
+        for (const QString& name : names) {
+            if (QWidget* child = window.openedWindow(name))
+                child->repaint();
+        }
     };
     settle();
 
@@ -94,7 +128,7 @@
     };
     // The three measures taken in turn within each run, so that the load falls alike on them.
     std::vector<double> repaints, placings, releases;
-    for (int run = 0; run < runs; ++run) {
+    const auto measureOnce = [&] {
         repaints.push_back(milliseconds(settle));
         pressAndMove();
         placings.push_back(milliseconds([&] { send(QEvent::MouseButtonRelease, ends[turn++ % 2]); }));
@@ -104,15 +138,35 @@
             send(QEvent::MouseButtonRelease, ends[turn++ % 2]);
             settle();
         }));
+    };
+    const auto printTable = [&](const QString& openWindows) {
+        for (std::vector<double>* times : {&repaints, &placings, &releases})
+            times->clear();
+        for (int run = 0; run < runs; ++run)
+            measureOnce();
+        const double repaint = median(repaints);
+        const double placed = median(placings);
+        const double release = median(releases);
+        std::printf("Mouse release ending a region drag on %dx%d, %s open, median of %d runs\n",
+                    state->image.width, state->image.height, qPrintable(openWindows), runs);
+        std::printf("%-34s%12s%14s\n", "step", "median ms", "x repaint");
+        std::printf("%-34s%12.3f%14.2f\n", "repaint alone", repaint, 1.0);
+        std::printf("%-34s%12.3f%14.2f\n", "release to outlines placed", placed, placed / repaint);
+        std::printf("%-34s%12.3f%14.2f\n", "release, outlines and repaint", release, release / repaint);
+    };
+    printTable(QStringLiteral("no analysis window"));
+    if (names.empty())
+        return 0;
+
+    QStringList keywords;
+    for (const QString& name : names) {
+        keywords << kestrova::keywordOfWindow(name);
+        if (!state->image.analysisAllowed || window.openWindow(name) == nullptr) {
+            std::fprintf(stderr, "cannot open the window %s\n", qPrintable(keywords.last()));
+            return 1;
+        }
     }
-    const double repaint = median(repaints);
-    const double placed = median(placings);
-    const double release = median(releases);
-    std::printf("Mouse release ending a region drag on %dx%d, no analysis window open, median of %d runs\n",
-                state->image.width, state->image.height, runs);
-    std::printf("%-34s%12s%14s\n", "step", "median ms", "x repaint");
-    std::printf("%-34s%12.3f%14.2f\n", "repaint alone", repaint, 1.0);
-    std::printf("%-34s%12.3f%14.2f\n", "release to outlines placed", placed, placed / repaint);
-    std::printf("%-34s%12.3f%14.2f\n", "release, outlines and repaint", release, release / repaint);
+    settle();
+    printTable(keywords.join(QStringLiteral(", ")));
     return 0;
 }
